The closing report breaks the day's takings down by payment method and by fee item, but it does not say how much came from each class. With several classes paying on one day, someone has to add that up by hand from the receipt rows.

When money was received from more than one class, the printed report should give each class's number of payments and amount received, and the 合计 sheet should give each class's amount. The class amounts must add up to 实收合计. When only one class paid, or none did, the report should stay as it is.

In `lines()`, the summary under 按收费项目 runs straight from the last fee item to 实收合计. The 合计 sheet has the same shape: the 收费项目 rows from `byItem` are followed directly by the rows for 实收合计, 当天现金退款 and 应交现金. Neither output has a figure per class at that point, although every `Row` carries a `className` and a `paid` amount. The information is therefore already in the report, and what is missing is the sum.

The first question is where to keep that sum. `byMethod` and `byItem` are members of `DayReport`, so a third map beside them would be the obvious parallel. That would change the struct's declaration, however, and nothing else needs to know about the figure. `rows` already holds everything required, so I prefer a helper in the anonymous namespace that both renderers call. Because the sums are derived from `rows` at rendering time, they cannot drift away from the rows they describe.

The second question is what to count. `Row::paid` is the money received, and it is 0 for copies, voided and unprinted receipts, so adding up `paid` already leaves those out of the amounts. The number beside each amount should follow the same rule, otherwise a class with one payment and one voided receipt would seem to have paid twice. I therefore skip rows with `paid == 0` and call the number 笔, meaning payments, not 张. This also suits a receipt printed on two forms: its single payment is booked under the first form, so the second form's row should have nothing in `paid` and is not counted as another payment.

`Journal::totalsByClass` looks like a ready-made answer, but it does not fit. It takes journal entries, whereas rendering has only rows, and it sums the receipts' printed totals, not the money received. Money paid ahead would then make the class figures disagree with 实收合计. Summing `paid` avoids that, because `received` should be the sum of the same amounts. The skipped rows contribute 0, so leaving them out cannot disturb the match.

A breakdown with a single class would only repeat 实收合计 under another name. The helper therefore empties its result when fewer than two classes have money, and each renderer simply writes whatever it gets back. Keeping the rule inside the helper means that paper and sheet cannot disagree about when the section appears. On a day with one paying class, or with none, both outputs are the same as today.

Take three rows: two from 大一班 with `paid` of 80000 and 40000 fen, and one from 小二班 with 30000. Today the paper goes from the fee items directly to 实收合计：1500.00 元. With the new section, 按班级： comes in between, followed by 大一班 with 2 笔 and 1200.00 元, then 小二班 with 1 笔 and 300.00 元. The sheet gains 班级：大一班 with 1200.00 and 班级：小二班 with 300.00. If the 小二班 row were voided, its `paid` would be 0, only 大一班 would remain, and the section would not appear at all.

A few details need care. An empty class name would leave a bare label, so such money goes under 未记录 and the sums stay complete. Refunds are not deducted, because the section sits directly above 实收合计, which is also the amount before refunds. The 合计 sheet has two columns, 项目 and 金额（元）, so there I write only the amount; adding a third cell to some rows would go beyond the header. The comment above `lines()` describes the summaries as label and amount lines, so it has to mention the number of payments.

A test should use two classes and include a voided receipt in one of them. It should check the number of payments and the amount on paper, check the amounts on the sheet, and confirm that the class amounts add up to `received`. A second case with a single paying class should confirm that 按班级 is absent from the paper and that no 班级 row appears on the sheet. A row with money but no class name is worth a third case, because its amount must appear under 未记录.

@@ -19,6 +19,31 @@
     QString t = label;
     t.remove(QLatin1Char(' '));
     return t.isEmpty() ? QStringLiteral("其他") : t;
+}
+
+// What one class paid: the number of payments and their sum in fen.
+struct ClassSum {
+    int count = 0;
+    qint64 fen = 0;
+};
+
+// Money received per class, from the rows of the report. Rows without money (void, unprinted,
+// copies, second forms) are not counted, so the sums add up to the money received. Refunds are not
+// taken off. The result is empty when fewer than two classes paid: a single class would only repeat
+// the overall sum.
+QMap<QString, ClassSum> classSums(const QVector<DayReport::Row> &rows)
+{
+    QMap<QString, ClassSum> sums;
+    for (const DayReport::Row &r : rows) {
+        if (r.paid == 0)
+            continue;
+        ClassSum &s = sums[r.className.isEmpty() ? QStringLiteral("未记录") : r.className];
+        ++s.count;
+        s.fen += r.paid;
+    }
+    if (sums.size() < 2)
+        sums.clear();
+    return sums;
 }
 } // namespace
 
@@ -128,7 +153,7 @@
 }
 
 // The receipt table is written as tab-separated columns. The summaries are written as indented
-// label and amount lines.
+// label and amount lines; those by class also give the number of payments.
 QStringList DayReport::lines() const
 {
     QStringList out;
@@ -176,6 +201,13 @@
     out << QStringLiteral("按收费项目：");
     for (auto it = byItem.cbegin(); it != byItem.cend(); ++it)
         out << QStringLiteral("  %1  %2 元").arg(it.key(), Journal::yuan(it.value()));
+    const QMap<QString, ClassSum> classes = classSums(rows);
+    if (!classes.isEmpty()) {
+        out << QStringLiteral("按班级：");
+        for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+            out << QStringLiteral("  %1  %2 笔  %3 元")
+                       .arg(it.key(), QString::number(it->count), Journal::yuan(it->fen));
+    }
     out << QStringLiteral("实收合计：%1 元").arg(Journal::yuan(received));
     // Refund details appear only when setRefunds was given a non-empty list. The same-day cash
     // refund line appears whenever build received a non-zero amount.
@@ -230,6 +262,11 @@
     for (auto it = byItem.cbegin(); it != byItem.cend(); ++it)
         totals << QStringList{QStringLiteral("收费项目：%1").arg(it.key()),
                               Journal::yuan(it.value())};
+    // The sheet has two columns, so a class gets its amount without the number of payments.
+    const QMap<QString, ClassSum> classes = classSums(rows);
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+        totals << QStringList{QStringLiteral("班级：%1").arg(it.key()),
+                              Journal::yuan(it->fen)};
     // These three rows are always written, even when their amounts are zero.
     totals << QStringList{QStringLiteral("实收合计"), Journal::yuan(received)}
            << QStringList{QStringLiteral("当天现金退款"), Journal::yuan(refundedCash)}
